When a clip has played to its end, calling `play()` on the player does not play it again: it only clears mpv's pause flag while playback still stands on the last frame. Callers have to know this and seek to 0 themselves first.

Calling `play()` while `value().completed` is true should start the clip over from the beginning, and complete or fail like any other step. A seek that is already on its way from the end must keep its target when `play()` follows, so `completed` should read false as soon as `seekTo()` is called, and read true again if that seek fails.

Today `play()` does one thing: it sends an asynchronous request that sets mpv's `pause` property to 0. That is right for a clip that is paused somewhere in the middle. At the end it is not enough, because the player options set `keep-open` to `yes`, which holds the last frame instead of closing the file. Clearing the pause flag there leaves nothing to play, and mpv most likely pauses again at once. The caller gets a step that succeeds without any motion on the screen.

The player already knows when it is in this state, since `m_value.completed` says so, and it already has an exact absolute seek in `seekTo()`. So I let `play()` look at the flag and, when it is set, go back to 0 before it resumes. Turning on looping in mpv would also replay the clip, but it would do so without being asked and would take away the stop at the end that `completed` stands for. Reloading the file would be heavier than a seek for a file that is still open.

The order of the two requests matters more than it seems. I could await the seek and only then send the unpause, but then a `pause()` called from another handler in between would be sent before the unpause, and the clip would run although the last call was a pause. Instead I send both requests back to back and wait for them afterwards. QCoro tasks start running when they are called, so `seekTo()` sends its command before the pause request goes out. A small coroutine, `bothDone`, then awaits the two in turn. It holds no pointer to the player, so a listener that disposes of or deletes the player when the seek finishes does it no harm.

This makes `completed` decide something, so it has to be correct while a seek is in flight. At present `seekTo()` clears it only after the reply. Suppose a 3000 ms clip stands at its end, someone calls `seekTo(2000ms)`, and `play()` follows before the reply. With only the new check in `play()`, the flag would still be true and the clip would jump to 0, losing the requested position. I therefore clear the flag as soon as the seek is sent. `play()` then sees false, sends only the unpause, and playback goes on from 2000 ms. A second quick `play()` at the end likewise sends no second rewind.

Clearing early has two consequences inside `seekTo()`. If the seek fails, the player is still at the end, so the flag must be restored before the exception goes on; I do that only if `self` is still alive. And the comparison that skips `valueChanged()` can no longer notice that the flag was cleared, because `m_value` already holds false. The local `left` remembers it, so a seek away from the end always announces itself, even when the position happens to be equal.

For the plain case, take the same 3000 ms clip at its end with `completed` true. Now `play()` sends `pause` = 0 and nothing else, so the position stays at the end. Afterwards it sends a seek to `0.000` with `absolute+exact`, then `pause` = 0. Once the seek is answered, the value shows position 0 and `completed` false, and `valueChanged()` is emitted. With `completed` false, `play()` still sends the single unpause it sends today.

If the rewind is refused, `play()` throws the seek's `VideoPlayerError`, which fits the interface: a step throws when the player could not do it. The unpause has been sent by then, but without the seek there is probably nothing left to play. Since `play()` now sets the pause flag on two paths and `pause()` sets it on a third, I move that request into one helper, `setPause`, which all three use.

A test should play a short clip to its end, await `play()`, and check that `completed` is false and that the position then advances from the start. A second one should call `seekTo()` at the end without awaiting it, check that `completed` already reads false, call `play()`, and check that playback continues from the sought position. It is also worth checking that `pause()` called straight after such a `play()` leaves the clip paused.

@@ -18,7 +18,8 @@
   static const VideoBackend::Options options = {
       // Frames go only to the render API.
       {"vo", "libmpv"},
-      // Opened on its first frame, and held on the last one at the end.
+      // Opened on its first frame, and held on the last one at the end
+      // (play() starts over from there).
       {"pause", "yes"},
       {"keep-open", "yes"},
       {"idle", "yes"},
@@ -42,6 +43,21 @@
 enum ObservedProperty : quint64 { kDuration = 1, kTimePos, kWidth, kHeight, kEof };
 
 milliseconds fromSeconds(double s) { return milliseconds(qint64(s * 1000.0 + 0.5)); }
+
+// What request() sends to set or clear mpv's pause flag.
+std::function<int(mpv_handle*, quint64)> setPause(std::shared_ptr<const MpvClient> api, bool paused) {
+  return [api = std::move(api), paused](mpv_handle* h, quint64 id) {
+    int flag = paused ? 1 : 0;
+    return api->setPropertyAsync(h, id, "pause", MPV_FORMAT_FLAG, &flag);
+  };
+}
+
+// Completes once both steps, sent already, have; fails with the first
+// error met in that order.
+QCoro::Task<void> bothDone(QCoro::Task<void> first, QCoro::Task<void> second) {
+  co_await std::move(first);
+  co_await std::move(second);
+}
 
 }  // namespace
 
@@ -256,20 +272,15 @@
 }
 
 QCoro::Task<void> MpvVideoPlayer::play() {
-  const std::shared_ptr<const MpvClient> api = m_api;
-  return request([api](mpv_handle* h, quint64 id) {
-    int no = 0;
-    return api->setPropertyAsync(h, id, "pause", MPV_FORMAT_FLAG, &no);
-  });
-}
-
-QCoro::Task<void> MpvVideoPlayer::pause() {
-  const std::shared_ptr<const MpvClient> api = m_api;
-  return request([api](mpv_handle* h, quint64 id) {
-    int yes = 1;
-    return api->setPropertyAsync(h, id, "pause", MPV_FORMAT_FLAG, &yes);
-  });
-}
+  if (!m_value.completed) return request(setPause(m_api, false));
+  // At the end there is nothing left to play: start over. Both requests
+  // are sent now, so that a pause() called meanwhile still comes last.
+  QCoro::Task<void> rewound = seekTo(milliseconds(0));
+  QCoro::Task<void> resumed = request(setPause(m_api, false));
+  return bothDone(std::move(rewound), std::move(resumed));
+}
+
+QCoro::Task<void> MpvVideoPlayer::pause() { return request(setPause(m_api, true)); }
 
 QCoro::Task<void> MpvVideoPlayer::seekTo(milliseconds position) {
   const std::shared_ptr<const MpvClient> api = m_api;
@@ -281,14 +292,22 @@
     const char* args[] = {"seek", seconds.constData(), "absolute+exact", nullptr};
     return api->commandAsync(h, id, args);
   });
-  co_await std::move(sent);
+  // The end is left once the seek is on its way: a play() before the reply
+  // goes on from the new position, not from the beginning.
+  const bool left = std::exchange(m_value.completed, false);
+  try {
+    co_await std::move(sent);
+  } catch (const VideoPlayerError&) {
+    if (self && left) m_value.completed = true;
+    throw;
+  }
   // The position and the end flag follow at once, not only when mpv
   // reports them (a step awaiting this one reads them next).
   if (!self || m_stage != Stage::Open) co_return;
   VideoPlayerValue v = m_value;
   v.position = position;
   v.completed = false;
-  if (v == m_value) co_return;
+  if (!left && v == m_value) co_return;
   m_value = v;
   emit valueChanged();
 }
